Two tests in the marks and scores suite, the one with figures in both bars of a block and the one with grace runs and slashed graces, expect one block of output lines for each of two bars. Each block is looked for on its own in the whole result, so a result with the second bar written before the first would still pass. These tests should also require that the first bar's lines come before the second bar's. When a bar is not found where it belongs, the failure should say whether it is missing altogether or only out of order.

Both tests run a score of two bars and then make two separate `EXPECT_TRUE(holds_block(run.tex, ...))` checks, one for each bar. `holds_block` answers whether a block stands somewhere in the lines as consecutive lines. Each call receives the whole of `run.tex`, and neither call knows where the other one found its match. The order of the bars is therefore never checked, although a musician reading the page depends on it.

The figures test shows the gap most clearly. Suppose a fault made the result hold the two lines starting with `\NOTes\Figu{0}{5}\ql{''G}` at positions 3 and 4, and the line starting with `\NOTes\Figu{0}{6}\ql{''C}` at position 6. Today the first check finds position 6, the second finds position 3, and the test passes with the bars swapped. With the new check, the search for bar 1 ends at position 6, so the search for bar 2 begins at position 7 and finds nothing. The lines do stand in the result, so the failure calls bar 2 out of order.

A correct result still passes. If bar 1 of the figures test stands at position 3 and bar 2 at positions 5 and 6, the first search moves the starting point to 4, and the second search finds its block at 5. Whatever lines the program writes between the bars are skipped, because the search only needs the next block to start somewhere at or after that point. I don't want to pin those lines here, since the tests say nothing about them today.

I put this in a small helper, `expect_in_order`, which takes the result and a list of blocks. One simpler idea is to join both bars into a single block for `holds_block`, but that would demand that nothing stands between them, which is stricter than I can justify. Another is to add more fields to `ScoreCase` and go through `expect_blocks`. That table suits one block per score, and its existing rows would gain nothing from the extra fields. A separate function leaves those cases as they are.

`holds_block` returns only a `bool`, so it cannot tell the helper where a block ends. I use `std::search` over the lines instead, which gives the position directly and needs `<algorithm>`. It compares whole lines for equality, and `holds_block` probably does the same, given how it is described. No expected text changes, so each bar is still required with exactly the lines it has now. `holds_block` stays in use for the failure message, where its yes or no over the whole result is just what separates a misplaced block from a missing one.

When a block is not found, the helper reports it and goes on with the next block from the same starting point. Today a failure on bar 1 does not stop the check on bar 2, because both are `EXPECT_TRUE`, and I want to keep that. If bar 1 is missing, bar 2 is still searched from the start of the result, so it produces a failure of its own only when it is missing too. After a successful search, the starting point moves past the whole block, so two blocks cannot share lines.

A failure raised inside the helper carries the helper's line number and not the caller's. The message therefore prints the expected block first and then the full result, as the present checks already do with `joined(run.tex)`. The text of the block identifies the bar, and gtest names the test. An empty block would not be a meaningful expectation, and neither test passes one, so I don't treat it specially.

In the grace runs test I name the expected lines `bar1` and `bar2`, which lets the comments describing each bar stay directly above their lines. The figures test gets the same shape. What the tests pin down is then each bar's exact lines, as before, and additionally that bar 2 starts only after bar 1 has ended. I expect the program to satisfy this already, because it should write bars in score order, so only the tests need to change.

@@ -3,6 +3,7 @@
 // before and after their notes with the slurs that join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     std::string score;
     Lines block;   // consecutive lines of the result
 };
+
+// Each block must stand in the result as consecutive lines, after the end of
+// the block before it; other lines may come between them.
+void expect_in_order(const Lines& tex, const std::vector<Lines>& blocks) {
+    Lines::const_iterator from = tex.begin();
+    for (const Lines& block : blocks) {
+        const Lines::const_iterator at = std::search(from, tex.end(), block.begin(), block.end());
+        if (at == tex.end()) {
+            ADD_FAILURE() << (holds_block(tex, block) ? "block out of order:\n" : "block missing:\n")
+                          << joined(block) << "in the result:\n" << joined(tex);
+            continue;   // the blocks after it are still looked for
+        }
+        from = at + static_cast<Lines::difference_type>(block.size());
+    }
+}
 
 void expect_blocks(const ScoreCase* begin, const ScoreCase* end) {
     for (const ScoreCase* c = begin; c != end; ++c) {
@@ -99,10 +115,10 @@
 // figure a quarter after b stands with the figure of c at c's column.
 TEST(MarksScores, FiguresInEveryBarOfABlock) {
     PassResult run = both_passes("1 1 4 4 4 4 0 0 1 1 20 0.0\nPiano\nb\n./\nc44 6 d e f 7 g 5 a b x14#6 c 4 /\n");
-    EXPECT_TRUE(holds_block(run.tex, {R"(\NOTes\Figu{0}{6}\ql{''C}\ql D\ql E\Figu{0}{7}\ql F\en%)"})) << joined(run.tex);
-    EXPECT_TRUE(holds_block(run.tex, {R"(\NOTes\Figu{0}{5}\ql{''G}\ql{'A}\ql B\Figu{-1}{\fsmsh}\Figu{0}{6}%)",
-                                      R"(\Figu{0}{4}\ql C\en%)"}))
-        << joined(run.tex);
+    const Lines bar1 = {R"(\NOTes\Figu{0}{6}\ql{''C}\ql D\ql E\Figu{0}{7}\ql F\en%)"};
+    const Lines bar2 = {R"(\NOTes\Figu{0}{5}\ql{''G}\ql{'A}\ql B\Figu{-1}{\fsmsh}\Figu{0}{6}%)",
+                        R"(\Figu{0}{4}\ql C\en%)"};
+    expect_in_order(run.tex, {bar1, bar2});
 }
 
 TEST(MarksScores, ChordArpeggioAndGracesAfterTheirNotes) {
@@ -123,18 +139,17 @@
     PassResult run = both_passes(score);
     // bar 1: a beamed group after c ends the slur from c; a slashed f sharp
     // slurred to the last c
-    EXPECT_TRUE(holds_block(run.tex, {R"(\NOTes\islurd8c\qu c\tinynotesize\off{ 8.0pt}\bsk\ibu0d5\zqb0d%)",
-                                      R"(\off{6.0pt}\tbu0\tslur8e\zqb0e\normalnotesize\off{-14.0pt}\sk\qu d\qu e%)",
-                                      R"(\shlft8{\islurd8f\bigsh f\grcu f\off{-\noteskip}}\tslur8c\qu c\en%)"}))
-        << joined(run.tex);
+    const Lines bar1 = {R"(\NOTes\islurd8c\qu c\tinynotesize\off{ 8.0pt}\bsk\ibu0d5\zqb0d%)",
+                        R"(\off{6.0pt}\tbu0\tslur8e\zqb0e\normalnotesize\off{-14.0pt}\sk\qu d\qu e%)",
+                        R"(\shlft8{\islurd8f\bigsh f\grcu f\off{-\noteskip}}\tslur8c\qu c\en%)"};
     // bar 2: a doubly beamed run with stems down before e, and the group after
     // the bar's last note in a note group of its own
-    EXPECT_TRUE(holds_block(run.tex, {R"(\NOTes\qu d\tinynotesize\off{-12.0pt}\ibbl0b5\isluru8b\bigfl b\zqb0b%)",
-                                      R"(\off{6.0pt}\tbl0\zqb0c\normalnotesize\off{6.0pt}\tslur8e\qu e\qu d%)",
-                                      R"(\islurd8f\qu f\en%)",
-                                      R"(\znotes\tinynotesize\off{-12.0pt}\ibu0{'a}5\zqb0a\off{6.0pt}\tbu0%)",
-                                      R"(\tslur8b\zqb0b\normalnotesize\off{6.0pt}\en%)"}))
-        << joined(run.tex);
+    const Lines bar2 = {R"(\NOTes\qu d\tinynotesize\off{-12.0pt}\ibbl0b5\isluru8b\bigfl b\zqb0b%)",
+                        R"(\off{6.0pt}\tbl0\zqb0c\normalnotesize\off{6.0pt}\tslur8e\qu e\qu d%)",
+                        R"(\islurd8f\qu f\en%)",
+                        R"(\znotes\tinynotesize\off{-12.0pt}\ibu0{'a}5\zqb0a\off{6.0pt}\tbu0%)",
+                        R"(\tslur8b\zqb0b\normalnotesize\off{6.0pt}\en%)"};
+    expect_in_order(run.tex, {bar1, bar2});
 }
 
 TEST(MarksScores, GraceSlurUnderAnUpGroupAndABadAccidental) {
